Objects of schemes drawn behind the active one are only half supported. Their element window opens, but its "Таблица" and "Отчет" buttons open the table of the active scheme's database, on a row number that belongs to the other file. Closing a line's window also marks the active document as modified, although nothing in it has changed.

The object-table and result commands ignore these objects entirely. They should work for them too, including while an inner scheme is shown. Their tables should open read-only from their own scheme's file and need not be placed on the object's row. Objects of the active scheme must behave as before.

The view lets the user click objects of two origins: those of the shown graph, and those of the schemes in `additional_`, which are drawn behind it and opened read-only. `openElementWindowOf` already tells them apart. It finds the scheme whose graph holds the hit and opens the element window in that scheme's model with a read-only scope. The methods that run after it, or beside it, do not carry that distinction on.

The worst case is in `ShowElementWindowFor`. When the window ends with `kTableEnd` or `kReportEnd`, it builds SQL from `scheme.currentSubnet`, which is correct, and then calls `OpenTableWindow`. That method opens a table of the view's own scheme database. For an object of a scheme behind, the subnet and the row number come from one file, while the rows displayed come from another.

Take a line of a scheme behind with `supplyRow` 40 and `resultRowSupply` 17. Today the table button calls `OpenTableWindow` with row 40, and the report button does so with row 17, both against the active database. If that database happens to have a row 40, the user sees a different line's data and nothing says so. With the change, both buttons go to `OpenDatabaseTableWindow` with the path of the scheme behind, so the rows at least come from the file the object belongs to.

The same method has a second defect in its link branch. Any end other than `kWindowCancelled` calls `markModified()`, and that marks the active document. The scope for a scheme behind is opened with `false` as its edit right, so such a window has nothing to store in the active document. I put the call behind a check that the scheme is not one drawn behind, and I leave the redraw as it is.

`OpenObjectTableAt` takes the opposite approach and returns at once when the hit's graph is not the shown one. Its comment gives the reason: the query uses the active model's subnet. That is a limit of how the query is built, not a reason to refuse the user. Once the owning model supplies the subnet and its path supplies the database, the restriction can go.

`ShowObjectResult` accepts a node or a link only when `hit.graph == graph()`. An object behind therefore falls through to the code after the link branch, which turns to the composite node if an inner scheme is shown. The result dialog already takes a database path as an argument, so only the choice of path is missing: the owning scheme's path for an object behind, and the document's path otherwise.

All of these places need the same question answered: which additional scheme owns this graph? I move the loop from `openElementWindowOf` into a small function, `findBehindScheme`, which returns that scheme, or null when there is none. It is a template over the container because it stands outside the class and only needs to walk whatever `additional_` is. It also rejects a null graph, so a scheme that failed to load its graph cannot match an empty hit.

The tables and rows of an object are also worked out separately in `ShowElementWindowFor` and `OpenObjectTableAt`, with the same preference for the supply row over the return row. If both methods gained a second kind of scheme, that logic would be duplicated further. I therefore collect it in `tableRowsOf`, with one overload for nodes and one for links. The rules do not change: classes 1 and 2 use `resultRow` in their result table, other nodes use `headRowSupply`, and a link uses `resultRowSupply`.

I considered calling `OpenTableWindow` with a different database, but its parameters include none, and changing its declaration would reach well beyond this work. `OpenMapTableWindow` does accept both a database and a record, but it is meant for map layers and comes with the map help database, so it would be the wrong window for a network table. `OpenDatabaseTableWindow` is the read-only window for another database, which is exactly the right here. Its one cost is that it takes no record, so the table opens without being placed on the object's row. I accept that and state it in the comments, since the right file without a position is far better than a position in the wrong file.

The choice between the two windows sits in one function, `openTableOfScheme`. It takes the owning model for the subnet and the scheme behind, if any, for the path. For the active scheme it makes the same `OpenTableWindow` call as today, with the same row and trailing arguments. An empty table name still opens nothing, which covers a class without a result table.

`ShowElementWindowFor` keeps its signature, because the registry sheets call it with the view's own model. For that call `findBehindScheme` finds nothing, so the path is the old one. I do the lookup before the window opens, together with the tables and rows, because a reload during the edit may replace the graph pointer that the lookup compares.

Some cases need care. In `OpenObjectTableAt`, a hit whose graph belongs to neither the shown scheme nor an additional one still opens nothing, and a hit object whose class has no table still stops there instead of opening the geobase beneath it. In `ShowObjectResult`, an object behind now wins over the composite node of a shown inner scheme. This matches `openElementWindowOf`, which already opens the object that was hit. The method still returns false for any hit object, so the composite case alone keeps returning true.

Results of a scheme behind depend on its result rows having been loaded along with its network. That is probably so, since its element window already reads those rows for the report button, but it still has to be checked on a scheme with a finished calculation. The path stored with an additional scheme should also be in the same text form as the document's path; I expect it is, as both are passed on as `std::string` paths.

A test should place an additional scheme with one node and one link clear of the active network. `ShowObjectResult` at the node should hand the recording dialog the additional file's path and return false, and `OpenObjectTableAt` should ask for a table in that file. A host that ends a link's window with 2005 should lead to the same file and leave the active document unmodified. The same calls on the active scheme should still give the document's path and the object's own row.

@@ -87,6 +87,66 @@
 constexpr int kTableEnd = 2005;
 constexpr int kReportEnd = 2006;
 
+// The table and the result table of an object, with its row in each (-1: none).
+struct ObjectTableRows {
+    std::string table;
+    std::string resultTable;
+    int row = -1;
+    int resultRow = -1;
+};
+
+// The tables of a node; none when its class has no entry.
+std::optional<ObjectTableRows> tableRowsOf(const model::ElementRecord& node) {
+    const model::NodeTableEntry* entry = model::nodeTableEntry(node.nodeClass);
+    if (!entry)
+        return std::nullopt;
+    ObjectTableRows rows;
+    rows.table = entry->table;
+    rows.resultTable = entry->resultTable;
+    // With supplyRow -1 and returnRow 12 the row is 12; with both present the supply row is used.
+    rows.row = node.supplyRow >= 0 ? node.supplyRow : node.returnRow;
+    // Classes 1 and 2 keep their calculated row in resultRow; the other classes are found in
+    // their result table by the supply head row.
+    const bool consumer = node.nodeClass == 1 || node.nodeClass == 2;
+    rows.resultRow = consumer ? node.resultRow : node.headRowSupply;
+    return rows;
+}
+
+// The tables of a link; none when its element has no entry.
+std::optional<ObjectTableRows> tableRowsOf(const model::SectionLink& link) {
+    const model::ElementTableEntry* entry = model::elementTableEntry(link.elementIndex);
+    if (!entry)
+        return std::nullopt;
+    ObjectTableRows rows;
+    rows.table = entry->table;
+    rows.resultTable = entry->resultTable;
+    rows.row = link.supplyRow >= 0 ? link.supplyRow : link.returnRow;
+    rows.resultRow = link.resultRowSupply;
+    return rows;
+}
+
+// The scheme drawn behind that holds `graph`; null when none of `schemes` does.
+template <typename Schemes>
+const AdditionalScheme* findBehindScheme(const Schemes& schemes, const model::CNetworkGraph* graph) {
+    for (const auto& scheme : schemes)
+        if (graph && scheme->model && scheme->model->graph == graph)
+            return &*scheme;
+    return nullptr;
+}
+
+// Opens `table` limited to the current subnet of `scheme`. The view's own scheme opens on `row`; a
+// scheme drawn behind (`behind` set) opens read-only from its own database, without a row.
+void openTableOfScheme(CPeltaView& view, const model::CSchemeModel& scheme, const AdditionalScheme* behind,
+                       const std::string& table, int row) {
+    if (table.empty())
+        return;
+    const std::string sql = inlineSql(model::selectBySubnet(table, scheme.currentSubnet));
+    if (behind)
+        view.OpenDatabaseTableWindow(behind->path, table, sql);
+    else
+        view.OpenTableWindow(table, sql, row, 0, 0, false, false);
+}
+
 } // namespace
 
 // The host for the windows of `scheme`, installed in it; null (after telling
@@ -150,27 +210,21 @@
     model::CSchemeModel* own = model();
     if (!own || !hit.any())
         return;
+    const AdditionalScheme* behind = nullptr;
     if (hit.graph != graph()) {
-        // An object of a scheme drawn behind opens read-only in that scheme's model.
-        for (const auto& scheme : additional_) {
-            if (!scheme->model || scheme->model->graph != hit.graph)
-                continue;
-            ElementWindowHost* host = windowsFor(*scheme->model, prompter());
-            if (!host)
-                return;
-            ElementWindowScope scope(*host, this, false);
-            ShowElementWindowFor(*scheme->model, hit.node, hit.node ? nullptr : hit.link.link);
+        behind = findBehindScheme(additional_, hit.graph);
+        if (!behind)
             return;
-        }
-        return;
-    }
-    ElementWindowHost* host = windowsFor(*own, prompter());
+    }
+    // An object of a scheme drawn behind opens read-only in that scheme's model.
+    model::CSchemeModel& scheme = behind ? *behind->model : *own;
+    ElementWindowHost* host = windowsFor(scheme, prompter());
     if (!host)
         return;
-    ElementWindowScope scope(*host, this, CanEdit());
+    ElementWindowScope scope(*host, this, !behind && CanEdit());
     // The link is passed only when there is no node, so ShowElementWindowFor receives one kind of
     // object.
-    ShowElementWindowFor(*own, hit.node, hit.node ? nullptr : hit.link.link);
+    ShowElementWindowFor(scheme, hit.node, hit.node ? nullptr : hit.link.link);
 }
 
 // Tries the candidates at the point in a fixed order and stops at the first that applies: own
@@ -292,22 +346,13 @@
                                      model::SectionLink* link) {
     if (!node && !link)
         return model::kWindowCancelled;
-    std::string table, resultTable;
-    int tableRow = -1, resultRow = -1;
     int end = model::kWindowCancelled;
+    const std::optional<ObjectTableRows> rows = node ? tableRowsOf(*node) : tableRowsOf(*link);
+    if (!rows)
+        return end;
+    // Looked up before the window opens as well: a reload during the edit replaces the graph.
+    const AdditionalScheme* behind = findBehindScheme(additional_, scheme.graph);
     if (node) {
-        const model::NodeTableEntry* entry = model::nodeTableEntry(node->nodeClass);
-        if (!entry)
-            return end;
-        table = entry->table;
-        resultTable = entry->resultTable;
-        // With supplyRow -1 and returnRow 12 the table window will open on row 12; with both
-        // present the supply row is used.
-        tableRow = node->supplyRow >= 0 ? node->supplyRow : node->returnRow;
-        // Classes 1 and 2 keep their calculated row in resultRow; the other classes are found in
-        // their result table by the supply head row.
-        const bool consumer = node->nodeClass == 1 || node->nodeClass == 2;
-        resultRow = consumer ? node->resultRow : node->headRowSupply;
         // The position outlives the node pointer and serves as the means of finding the node again
         // after a reload.
         const dbaccess::MapPoint at = node->position;
@@ -325,31 +370,25 @@
                     setCurrentObject(again, nullptr);
         }
     } else {
-        const model::ElementTableEntry* entry = model::elementTableEntry(link->elementIndex);
-        if (!entry)
-            return end;
-        table = entry->table;
-        resultTable = entry->resultTable;
-        tableRow = link->supplyRow >= 0 ? link->supplyRow : link->returnRow;
-        resultRow = link->resultRowSupply;
         {
             FrozenPicture frozen(*this);
             end = scheme.EditLink(model::LinkRef{link, 0});
         }
         if (end != model::kWindowCancelled) {
-            markModified();
+            // A scheme drawn behind is read-only, and its window changes nothing in this document.
+            if (!behind)
+                markModified();
             Redraw(true);
         }
     }
     // Both codes reach this point after the view has been brought up to date. End 2005 opens the
     // object's table on its own row and 2006 the result table on the calculated row, each limited
-    // to the scheme's current subnet. A class without a result table opens nothing.
-    if (end == kTableEnd || end == kReportEnd) {
-        const std::string shown = end == kTableEnd ? table : resultTable;
-        if (!shown.empty())
-            OpenTableWindow(shown, inlineSql(model::selectBySubnet(shown, scheme.currentSubnet)),
-                            end == kTableEnd ? tableRow : resultRow, 0, 0, false, false);
-    }
+    // to the scheme's current subnet. A class without a result table opens nothing. For a scheme
+    // drawn behind the table comes from its own database and is not placed on a row.
+    if (end == kTableEnd)
+        openTableOfScheme(*this, scheme, behind, rows->table, rows->row);
+    else if (end == kReportEnd)
+        openTableOfScheme(*this, scheme, behind, rows->resultTable, rows->resultRow);
     return end;
 }
 
@@ -425,14 +464,20 @@
     resultDialog_ = std::move(dialog);
 }
 
-// Shows the last calculation for the node or link at the point. Without a hit in the shown graph
+// Shows the last calculation for the node or link at the point, of the shown graph or of a scheme
+// drawn behind. Without such a hit
 // it turns to the composite node whose inside is displayed. True is returned in that composite
 // case alone, and the objectResult tool passes the value on as the outcome of its press.
 bool CPeltaView::ShowObjectResult(const dbaccess::MapPoint& point) {
     model::CSchemeModel* own = model();
     if (!own || !graph())
         return false;
-    const std::string database = document().path().toStdString();
+    const view::ObjectHit hit = tools_->FindObjectAt(point);
+    const AdditionalScheme* behind =
+        hit.any() && hit.graph != graph() ? findBehindScheme(additional_, hit.graph) : nullptr;
+    const bool known = hit.graph == graph() || behind;
+    // The result rows of an object are numbers in the database of the scheme that holds it.
+    const std::string database = behind ? behind->path : document().path().toStdString();
     auto show = [&](const std::string& caption, const std::string& table, int first, int second) {
         if (resultDialog_)
             resultDialog_->show(this, database, caption, table, first, second);
@@ -460,12 +505,11 @@
         // the dialog or message returns.
         setCurrentObject(nullptr, nullptr);
     };
-    const view::ObjectHit hit = tools_->FindObjectAt(point);
-    if (hit.graph == graph() && hit.node) {
+    if (known && hit.node) {
         nodeResult(*hit.node);
         return false;
     }
-    if (hit.graph == graph() && hit.link) {
+    if (known && hit.link) {
         model::SectionLink& link = *hit.link.link;
         setCurrentObject(nullptr, &link);
         const model::ElementTableEntry* entry = model::elementTableEntry(link.elementIndex);
@@ -488,36 +532,31 @@
 }
 
 // Opens the table of the scheme object at the point, placed on its row, or else that of an own
-// geobase object. Objects of schemes drawn behind are left out, because the query uses this
-// model's subnet.
+// geobase object. For an object of a scheme drawn behind, the table is read from that scheme's
+// database with its own subnet, and the window is read-only and not placed on a row.
 void CPeltaView::OpenObjectTableAt(const dbaccess::MapPoint& point) {
     model::CSchemeModel* own = model();
     if (!own || !graph())
         return;
     const view::ObjectHit hit = tools_->FindObjectAt(point);
-    if (hit.any() && hit.graph != graph())
-        return;
-    std::string table;
-    int row = -1;
-    if (hit.node) {
-        if (const model::NodeTableEntry* entry = model::nodeTableEntry(hit.node->nodeClass))
-            table = entry->table;
-        row = hit.node->supplyRow >= 0 ? hit.node->supplyRow : hit.node->returnRow;
-    } else if (hit.link) {
-        if (const model::ElementTableEntry* entry = model::elementTableEntry(hit.link.link->elementIndex))
-            table = entry->table;
-        row = hit.link.link->supplyRow >= 0 ? hit.link.link->supplyRow : hit.link.link->returnRow;
-    }
-    if (!table.empty()) {
-        OpenTableWindow(table, inlineSql(model::selectBySubnet(table, own->currentSubnet)), row, 0, 0, false,
-                        false);
+    if (hit.any()) {
+        const AdditionalScheme* behind = nullptr;
+        if (hit.graph != graph()) {
+            behind = findBehindScheme(additional_, hit.graph);
+            if (!behind)
+                return;
+        }
+        const std::optional<ObjectTableRows> rows =
+            hit.node ? tableRowsOf(*hit.node) : tableRowsOf(*hit.link.link);
+        if (rows)
+            openTableOfScheme(*this, behind ? *behind->model : *own, behind, rows->table, rows->row);
+        // A hit object whose class has no table stops here, so the geobase beneath it is not opened
+        // in its stead.
         return;
     }
     // With the network itself shown, the own geobase's object: its layer's table.
     SchemeMapEditor* editor = menuState_ ? menuState_->editor : nullptr;
-    // A hit object whose class has no table stops here, so the geobase beneath it is not opened in
-    // its stead.
-    if (hit.any() || shownComposite_ || !editor)
+    if (shownComposite_ || !editor)
         return;
     const double reach = view::kHitPixels * scale() * transform().resolutionFactor();
     const std::optional<MapObjectRef> object = editor->ownObjectAt(point.x, point.y, reach, maplayerkind::area);
